The two amino writers copy text that is not valid UTF-8 straight into their output, so a stray byte in a value or a member key gives a document that is not valid JSON. Make both writers always produce valid UTF-8, with U+FFFD standing for each ill-formed sequence, as the shared JSON escaping already does. The sorted writer should order members by the keys that end up in the document, and members whose keys become equal this way should all be kept, in added order. Valid text must come out exactly as today, and callers must still be able to find and refuse invalid text beforehand.

The last branch in AppendEscaped pushes one byte at a time, whatever the byte is. Only control characters, the optional apostrophe and the HTML-sensitive characters take the escape branch before it. A byte of 0x80 or above that begins none of those therefore goes to the output as it stands, whether it belongs to a well-formed sequence or not. The comment at the top of the file admits this, and it gives it as the reason why FindInvalidUtf8 exists.

That leaves the validity of the output to the caller's discipline. The signing code does check the fee, the messages, the chain id and the memo before it goes on, so a signing request is probably refused in time. The writers themselves promise nothing, though, and any new caller that forgets the check gets a string that looks like JSON but that a strict reader rejects. I want the guarantee to sit where the text is produced.

The replacement is already settled by the shared text helpers. The header defines kReplacementChar as what text that is not UTF-8 is written as, and JsonEscape follows that rule. Using the same constant here means that the program has one answer to bad text. I write the character raw and not as a \ufffd escape, because this escaper keeps ordinary non-ASCII characters raw, and U+FFFD is an ordinary character once it is in the text.

I considered throwing from the writers instead. That would give two functions that return a plain string a new way to fail, and FindInvalidUtf8 already offers refusal to callers who want it, along with the offending text. I also considered calling JsonEscape and dropping the local escaper, but JsonEscape escapes neither the HTML-sensitive characters nor the apostrophe, and both matter to these documents. Extending the local loop is the smaller step.

The loop cannot simply test each high byte on its own. If it asked Utf8SequenceLength about every byte, the continuation bytes of a perfectly good character would be judged alone and replaced. So a byte of 0x80 or above has to be handled as the start of a sequence: the length is taken once, the whole sequence is appended or replaced by one U+FFFD, and i moves past it. ASCII bytes keep the simple push_back path.

The order of the branches matters as well. U+2028 and U+2029 are well-formed three-byte sequences that must still become escapes. Because the htmlLen condition is tested first, they never reach the new branch, and i already skips their remaining bytes there. An ill-formed start also cannot swallow a quote or a backslash that follows it, since an ASCII byte is never a continuation byte. Such a character is therefore still examined on the next turn of the loop and escaped as usual.

Take a text of the four bytes 61 C0 20 62. At present the writer gives 22 61 C0 20 62 22, and C0 makes that invalid UTF-8. The header documents that C0 20 gives a length of 1, so the new output is 22 61 EF BF BD 20 62 22: the letter, one U+FFFD, the space and the other letter, between quotes. The bytes ED A0 80 are documented as three separate ill-formed starts, so they become three replacement characters.

Object keys need more than the escaper. The sorted branch in Write compares the first member of each pair, which is the key as it was added. Once the escaper can change a key's bytes, that order may no longer match the order of the keys in the document. Sorted output is meant to be ordered by key bytes, so a reader who sorts the finished document again should find nothing to move. The comparison therefore has to use the replaced key.

For example, suppose an object has one member under the single byte 80 and another under C3 A9, which is the letter é. The present sort puts 80 first, because 80 is below C3. In the new document the first key is written as EF BF BD, which is above C3 A9, so é has to come first. Comparing the keys as added would emit them in the wrong order even though each string on its own is valid.

I collect the members in a small helper, MembersToWrite, which pairs each key, passed through AppendValidUtf8, with a pointer to its value. Both writers go through it, so keys are treated in one way and Write is left with only the punctuation. The price is one copied string per member, also for the in-order writer, which does not compare keys. The keys of a transaction are probably short field names, so I accept that; the values are still only pointed at, which keeps whole subtrees from being copied. Passing an already repaired key to AppendEscaped is harmless, because U+FFFD is itself well formed.

Different keys can now become equal. The single bytes 81 and 80 both turn into U+FFFD, and the stable sort then keeps them in the order in which they were added, whereas today 80 is always sorted before 81. Neither is dropped, which matches the rule already stated above Add for a key added twice. Merging them would lose a value silently, so I extend that comment and leave the rule alone.

FindInvalidUtf8 keeps its behaviour, and I think it remains necessary. A replaced memo or address is valid JSON, but it is not what the user supplied, and a signature over it would cover different text. The function reads the tree and not the output, so it still returns the original bad key or text. Only its inner comment needs new wording, because it speaks of bad text in the in-order writer's output, and there is none any more. For valid input, AppendValidUtf8 appends the key unchanged and the sequence branch copies the same bytes, so documents that pass the check today do not change.

A test should cover the C0 20 and ED A0 80 texts through both writers, with the exact bytes expected, and a well-formed two-byte, three-byte and four-byte character that comes out untouched. It should also keep U+2028 as an escape, and place an ill-formed byte directly before a quote to show that the quote is still escaped. For keys, the 80 and C3 A9 pair pins the sorted order, and the 81 and 80 pair pins that both members survive in added order. A last check should confirm that FindInvalidUtf8 still points at the original text in such a tree.

@@ -1,8 +1,10 @@
 /*
  * Builds JSON text from an ordered tree of strings, objects and arrays. Both writers share one
  * recursive Write; its sorted flag decides whether object members are reordered by key and,
- * inverted, whether apostrophes are escaped. FindInvalidUtf8 walks the same tree so a caller can
- * refuse text before writing, since the escaper copies bytes of 0x80 and above unchanged.
+ * inverted, whether apostrophes are escaped. The output is always valid UTF-8: an ill-formed
+ * sequence in a key or a text is written as U+FFFD. FindInvalidUtf8 walks the same tree so a
+ * caller can refuse such text before writing, since a document with replacements no longer says
+ * what was put into the tree.
  */
 #include "atom/amino_json.h"
 
@@ -20,7 +22,8 @@
 AminoValue AminoValue::Array() { return AminoValue(Kind::kArray); }
 
 // Keys are not merged: a key added twice is kept and written twice, in added order even when
-// sorted, because the sort is stable.
+// sorted, because the sort is stable. The same holds for different keys that become equal once
+// their ill-formed UTF-8 is replaced for writing.
 AminoValue& AminoValue::Add(std::string key, AminoValue value) {
   members_.emplace_back(std::move(key), std::move(value));
   return *this;
@@ -44,7 +47,9 @@
 // A JSON string as the chain writes it: the short escapes above, other
 // control characters as \u00xx, the characters Go escapes for HTML ('<',
 // '>', '&', U+2028, U+2029: HtmlSensitiveAt) as \u escapes, everything else
-// raw UTF-8. With `apostrophe` set, "'" becomes \u0027 as well.
+// raw UTF-8. With `apostrophe` set, "'" becomes \u0027 as well. An ill-formed
+// UTF-8 sequence becomes one raw U+FFFD, cut as Utf8SequenceLength cuts it,
+// so the result is valid UTF-8 whatever the text holds.
 void AppendEscaped(std::string& out, const std::string& text, bool apostrophe) {
   out.push_back('"');
   for (size_t i = 0; i < text.size(); ++i) {
@@ -64,11 +69,47 @@
     if (c < 0x20 || (apostrophe && c == '\'') || htmlLen != 0) {
       AppendUnicodeEscape(out, code);
       if (htmlLen != 0) i += htmlLen - 1;
+    } else if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
     } else {
-      out.push_back(static_cast<char>(c));
+      // The sequence is taken whole, so that the continuation bytes of a well-formed one are
+      // never judged on their own.
+      bool wellFormed = false;
+      const size_t len = Utf8SequenceLength(std::string_view(text).substr(i), wellFormed);
+      if (wellFormed) {
+        out.append(text, i, len);
+      } else {
+        out += kReplacementChar;
+      }
+      i += len - 1;
     }
   }
   out.push_back('"');
+}
+
+// An object member ready for writing: its key in valid UTF-8, its value still in the tree.
+struct WrittenMember {
+  std::string key;
+  const AminoValue* value;
+};
+
+// The members of `object` in the order they are written: as added or, with `sorted` set, by the
+// byte value of their keys. The keys compared are the ones that end up in the document, because
+// replacing an ill-formed sequence changes a key's bytes and with them its place. Pointing at the
+// values reorders the members without copying their subtrees.
+std::vector<WrittenMember> MembersToWrite(const AminoValue& object, bool sorted) {
+  std::vector<WrittenMember> members;
+  members.reserve(object.members().size());
+  for (const auto& m : object.members()) {
+    WrittenMember member{std::string(), &m.second};
+    AppendValidUtf8(member.key, m.first);
+    members.push_back(std::move(member));
+  }
+  if (sorted) {
+    std::stable_sort(members.begin(), members.end(),
+                     [](const WrittenMember& a, const WrittenMember& b) { return a.key < b.key; });
+  }
+  return members;
 }
 
 void Write(std::string& out, const AminoValue& v, bool sorted) {
@@ -87,23 +128,14 @@
       return;
     }
     case AminoValue::Kind::kObject: {
-      // Sorting pointers reorders the members without copying their subtrees; std::string
-      // comparison orders keys by byte value.
-      std::vector<const std::pair<std::string, AminoValue>*> members;
-      members.reserve(v.members().size());
-      for (const auto& m : v.members()) members.push_back(&m);
-      if (sorted) {
-        std::stable_sort(members.begin(), members.end(),
-                         [](const auto* a, const auto* b) { return a->first < b->first; });
-      }
       out.push_back('{');
       bool first = true;
-      for (const auto* m : members) {
+      for (const WrittenMember& m : MembersToWrite(v, sorted)) {
         if (!first) out.push_back(',');
         first = false;
-        AppendEscaped(out, m->first, !sorted);
+        AppendEscaped(out, m.key, !sorted);
         out.push_back(':');
-        Write(out, m->second, sorted);
+        Write(out, *m.value, sorted);
       }
       out.push_back('}');
       return;
@@ -135,8 +167,9 @@
       return nullptr;
     case AminoValue::Kind::kObject:
       for (const auto& m : value.members()) {
-        // Keys are checked before their values, depth-first in added order, so the first bad text
-        // in the in-order writer's output is the one returned.
+        // Keys are checked before their values, depth-first in added order, so the text returned
+        // is the one behind the first replacement the in-order writer would make. It is the text
+        // as added, not as written.
         if (!IsValidUtf8(m.first)) return &m.first;
         if (const std::string* bad = FindInvalidUtf8(m.second)) return bad;
       }
